The HMAC tests' Mac wrapper only sends a message in one update, though callers may deliver it in parts. Check that a SHA-256 MAC and the tracked block position come out right when a message arrives in several updates that cross block boundaries.

Mac::update hands the complete vector to q8z_hmac_update in one call. A test that uses it once per message says nothing about state carried from one call to the next. The library keeps currently_in_hash_block beside the inner hash, and that field has to accumulate over updates and wrap at the block size. If it went wrong, the plain digest could still be right, so I want to check the field as well as the MAC. The two-round finish probably depends on that position, which makes a silent error there worth catching.

I put the splitting into a second method of Mac, update_in_pieces, and leave update alone. Adding a piece size to update would touch a call that five existing tests rely on, and writing the loop in the test body would bury the intent. The method returns the first failing result, so ASSERT_Q8Z_OK still reports q8z_errno. A piece size of 0 would never advance, so the comment rules it out.

The test uses a 200-byte message with a different value at each position, so a lost or reordered piece changes the MAC. With update, those 200 bytes are one call. With update_in_pieces and a piece size of 63, they become calls of 63, 63, 63 and 11 bytes; with 65, they become 65, 65, 65 and 5. SHA-256 has a 64-byte block and the padded key fills exactly one, so the position must end at 200 % 64, which is 8, for each split.

The sizes 1, 63, 64 and 65 cover single bytes and both sides of the block edge. The size 64 alone would be weak: its last piece is 8 bytes, so a position that was overwritten instead of accumulated would also read 8. The other sizes would leave 1, 11 or 5 and expose that mistake. The reference MAC comes from python_hmac and is computed once, because it does not depend on the split.

@@ -26,6 +26,16 @@
         return q8z_hmac_init(&st, alg, key.data(), static_cast<uint32_t>(key.size()));
     }
     int update(const Bytes &b) { return q8z_hmac_update(&st, b.data(), static_cast<uint32_t>(b.size())); }
+    // Feeds b in updates of piece bytes, the last one possibly shorter, and stops at the first
+    // failure. piece must not be 0.
+    int update_in_pieces(const Bytes &b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t left = b.size() - at;
+            const int rc = q8z_hmac_update(&st, b.data() + at, static_cast<uint32_t>(left < piece ? left : piece));
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
     // Uses the digest size that init stored in the state, so the length always matches the current
     // algorithm. The call finishes the MAC; a reset or a new init must come before the next
     // message.
@@ -136,6 +146,21 @@
         EXPECT_EQ(m.st.currently_in_hash_block, (c.key_len + c.pad) % 64);
         ASSERT_Q8Z_OK(m.update(msg));
         EXPECT_EQ(m.digest(), expected) << c.hash;
+    }
+}
+
+TEST_F(HmacTest, SplitUpdatesKeepMacAndBlockPosition) {
+    const Bytes key(32, 0x0b);
+    Bytes msg(200);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+    const std::string expected = python_hmac("sha256", key, msg);
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+        Mac m;
+        ASSERT_Q8Z_OK(m.init(Q8Z_HMAC_SHA256, key));
+        ASSERT_Q8Z_OK(m.update_in_pieces(msg, piece));
+        // The padded key fills one whole block, so only the message length counts: 200 % 64 = 8.
+        EXPECT_EQ(m.st.currently_in_hash_block, 8u) << piece;
+        EXPECT_EQ(m.digest(), expected) << piece;
     }
 }
 
